In the endless corridor, the pit asks the same bare question on a maze level and on the rest floor, although the jump means something different in each place. A player cannot see that sealed altars are still unopened, that buffs run out on this exit, or which level comes next. We want the pit's prompt to say this before the party jumps: altars left and buffs ending on a maze level, the next level and the buffs still running on the rest floor. It should stay on screen until the fade ends. Pits on ordinary floors keep their present prompt.

The pit draws one prompt everywhere. Phase 1 calls RunYesNoPrompt with the text of TEXT_PIT_PROMPT, then kQuestion, then nullptr for the third line. The only thing that depends on the place is the local yes, which picks phase 10, 100 or 200 from EndlessMode. The player therefore reads the same two lines on an ordinary floor, on a maze level and on the rest floor.

In the corridor that hides real consequences. On a maze level, phase 100 looks for placed events numbered kFirstAltar to kLastAltar, and if one is left it goes straight to phase 120, so the bonus of phase 110 is skipped without a word. LeaveMazeLevel then takes one floor off every running buff and zeroes the value of a buff that reaches 0. On the rest floor, LeaveRestFloor raises Floor by one unless it already stands at kLastCorridorLevel. The event has all of these facts at hand before the player answers.

The prompt already has room for this. Both RunYesNoPrompt and DrawPromptAtRest accept a third line, and the pit passes nullptr for it every time. Filling that line keeps the script's phases, its timing and its input handling as they are. The wording has to be short, because I still have to check how wide the prompt's frame is. The bonus line in phase 110 is fourteen full-width characters, and the usual maze text comes out at about that length.

I consider a second Yes/No question when altars are left, and I decide against it. Altars cost wards, so walking away from one is an ordinary choice, and an extra confirmation on such exits would soon be a nuisance. It would also say nothing about the buffs or the next level. A separate notice page has the same drawback, since it would come after the answer instead of before it.

On a maze level the text gives the number of altars left, and at zero it adds that all of them are opened, which is exactly the condition for the bonus. The number of ending buffs follows only when it is above zero, because most exits end none and a zero there would be noise. On the rest floor the text gives the next level and the number of buffs still running. That second number appears even at zero, because the rest floor offers buff lights and zero is a useful thing to read there.

The text must not drift from what the exit does, so I share the rules instead of writing them twice. CountAltarsLeft replaces the loop in phase 100, and the same function feeds the prompt. NextCorridorLevel holds the cap at kLastCorridorLevel, and LeaveRestFloor assigns its result to Floor. EndsWithThisFloor is the test for a buff's last floor, and both the count and the loop in LeaveMazeLevel use it.

That loop needs a small reordering. Today it decrements floorsLeft and then clears value if floorsLeft is 0. With the shared test, the check for 1 has to come before the decrement. A buff at 1 still ends with floorsLeft 0 and value 0, a buff at 3 still goes to 2 with its value intact, and a buff below 1 is still skipped by the continue above.

The prompt is not drawn by phase 1 alone. DrawFadingPrompt draws it at rest during the fades, and phases 100 and 110 draw it too. If only phase 1 passed the new text, it would vanish on the frame after Yes. I route all the resting draws through one helper, DrawPitAtRest, which builds the text from the current state. The state holds still until the fade is over, since the exit functions run only once Frame reaches 60, so the text does not change underneath the player.

Take a maze level with two altars left and three buffs whose floorsLeft are 1, 1 and 3. Under the present lines the third argument is nullptr, and the player sees only the two general lines. Under the new lines the third one reads 残りの祭壇：2  消える効果：2. After the fade, the first two buffs stand at 0 with value 0 and the third at 2, which is what the text announced.

Now take the rest floor after level 30 with that one buff still running. Today the prompt again shows nothing beyond the question, and Floor becomes 31. With the change, the third line reads 次の階層：31（最深部）  続く効果：1, and Floor becomes 31 as before. If Floor is already 31, NextCorridorLevel returns 31 again and the text says the same, so the player learns that the corridor goes no deeper.

An ordinary floor has EndlessMode 0. FormatNote returns nullptr there, and the calls receive the same arguments as they do now. This includes the pit whose code is kEndingCode, because it fades through phase 10 like the others. I leave that pit without a hint on purpose: telling the player what waits below belongs to the story. An EndlessMode outside 0 to 2 also takes the default branch and gets nullptr.

The text lives in a local buffer of 128 bytes that is rebuilt on each frame. Phase 110 already hands a local buffer of that size to DrawPromptPopIn, so this follows an existing habit. In Shift-JIS the longest maze text needs at most about 60 bytes even with ten-digit numbers, and snprintf bounds it in any case. Scanning the placed events once per frame while a prompt is open costs practically nothing.

Tests should pin down the third line for each mode. On a maze level I want a case with altars left, one with none, and one with no buff at floorsLeft 1, where the second part has to be absent. On the rest floor, levels 29, 30 and 31 cover the plain number, the first appearance of the deepest mark and the repeat of the last level. An ordinary floor must still pass nullptr.

A second group should compare the text with the result of the exit. The announced number of ending buffs has to match the buffs whose value is cleared, and the announced level has to match Floor afterwards. Phase 100 must still go to 110 with no altar left and to 120 otherwise. It is also worth checking that the text is present during the fade and behind the bonus frame, since those draws are easy to forget.

@@ -1,6 +1,8 @@
 // Pit: asks, fades, and drops the party to the floor of its code. In the endless corridor it is
-// the way out of every maze level and of the rest floor; the pit of code 4701 ends the play.
+// the way out of every maze level and of the rest floor, and its prompt tells there what the jump
+// leaves behind or leads to; the pit of code 4701 ends the play.
 #include <cstdio>
+#include <cstring>
 
 #include "Kit.h"
 #include "core/CGameSystem.h"
@@ -38,12 +40,97 @@
 constexpr int kRestArrivalX = 60;
 constexpr int kRestArrivalY = 67;
 
+// The parts of the prompt's third row in the corridor; each label is followed by its number.
+constexpr const char* kAltarsLabel = "残りの祭壇：";
+constexpr const char* kAllOpenedSuffix = "（全回収）";
+constexpr const char* kBuffsEndingLabel = "消える効果：";
+constexpr const char* kNextLevelLabel = "次の階層：";
+constexpr const char* kLastLevelSuffix = "（最深部）";
+constexpr const char* kBuffsLastingLabel = "続く効果：";
+constexpr size_t kNoteSize = 128;
+
 constexpr EventPicture kPictures[] = {{0, "img1/Event/Alert.png"}, {1, "img3/Event/EventT.png"}};
 // No portraits and no box; the first call presets Yes on the shared prompt cursor.
 constexpr EventLayout kLayout = {DIM_NONE, kPictures, 2, {-1, -1, -1}, 0, 1, {-1, 0, 0}, 0, -1};
 
 constexpr const char* kQuestion = "飛び込んでみますか？";
 
+// The sealed altars still standing on the maze level.
+int CountAltarsLeft(const CEventManager& manager)
+{
+    int count = 0;
+    for (const CEvent* e : manager.placedEvents) {
+        if (e != nullptr && e->Number >= kFirstAltar && e->Number <= kLastAltar) count += 1;
+    }
+    return count;
+}
+
+// Whether leaving the maze level uses up the last floor of a buff.
+bool EndsWithThisFloor(const FloorBuff& buff)
+{
+    return buff.floorsLeft == 1;
+}
+
+struct BuffCount {
+    int active;  // with at least one floor left
+    int ending;  // of those, the ones the next exit from a maze level ends
+};
+
+BuffCount CountBuffs(const CLabyrinth& lab)
+{
+    BuffCount count = {0, 0};
+    for (const FloorBuff& buff : lab.FloorBuffs) {
+        if (buff.floorsLeft < 1) continue;
+        count.active += 1;
+        if (EndsWithThisFloor(buff)) count.ending += 1;
+    }
+    return count;
+}
+
+// The level the rest floor's pit leads to; the last level leads to itself.
+int NextCorridorLevel(const CLabyrinth& lab)
+{
+    return lab.Floor < kLastCorridorLevel ? lab.Floor + 1 : lab.Floor;
+}
+
+// Appends a label with its number to the row, two spaces after what stands there already.
+void AppendNote(char (&row)[kNoteSize], const char* label, int value, const char* suffix = "")
+{
+    const size_t used = strlen(row);
+    snprintf(row + used, kNoteSize - used, "%s%s%d%s", used > 0 ? "  " : "", label, value, suffix);
+}
+
+// The prompt's third row, written into row: the altars left and the buffs that end on a maze
+// level, the next level and the buffs still running on the rest floor; nullptr elsewhere.
+const char* FormatNote(const CEvent& event, char (&row)[kNoteSize])
+{
+    const CLabyrinth& lab = *event.Labyrinth;
+    row[0] = '\0';
+    switch (lab.EndlessMode) {
+    case 1: {
+        const int altars = CountAltarsLeft(*event.Manager);
+        const int ending = CountBuffs(lab).ending;
+        AppendNote(row, kAltarsLabel, altars, altars == 0 ? kAllOpenedSuffix : "");
+        if (ending > 0) AppendNote(row, kBuffsEndingLabel, ending);
+        return row;
+    }
+    case 2: {
+        const int next = NextCorridorLevel(lab);
+        AppendNote(row, kNextLevelLabel, next, next >= kLastCorridorLevel ? kLastLevelSuffix : "");
+        AppendNote(row, kBuffsLastingLabel, CountBuffs(lab).active);
+        return row;
+    }
+    default: return nullptr;
+    }
+}
+
+// The pit's prompt after the answer, with the same rows as while it was asked.
+void DrawPitAtRest(CEvent& event)
+{
+    char note[kNoteSize];
+    event.DrawPromptAtRest(GetEventText(TEXT_PIT_PROMPT), kQuestion, FormatNote(event, note), 0);
+}
+
 }  // namespace
 
 const StairRow* FindPitDestination(int code)
@@ -58,7 +145,7 @@
 
 void CEvent15::DrawFadingPrompt()
 {
-    DrawPromptAtRest(GetEventText(TEXT_PIT_PROMPT), kQuestion, nullptr, 0);
+    DrawPitAtRest(*this);
     DimScreen(5 * Frame);
 }
 
@@ -74,7 +161,8 @@
     case 1: {
         // Yes leads on by where the pit stands: an ordinary floor, a maze level, the rest floor.
         const int yes = lab.EndlessMode == 0 ? 10 : lab.EndlessMode == 1 ? 100 : lab.EndlessMode == 2 ? 200 : 1;
-        return RunYesNoPrompt(GetEventText(TEXT_PIT_PROMPT), kQuestion, nullptr, 0, yes);
+        char note[kNoteSize];
+        return RunYesNoPrompt(GetEventText(TEXT_PIT_PROMPT), kQuestion, FormatNote(*this, note), 0, yes);
     }
     case 10:
         DrawFadingPrompt();
@@ -85,18 +173,13 @@
             return 0;
         }
         return TakeFloorExit(*this, FindPitDestination(Param), false);
-    case 100: {
-        DrawPromptAtRest(GetEventText(TEXT_PIT_PROMPT), kQuestion, nullptr, 0);
-        bool altarLeft = false;
-        for (const CEvent* e : Manager->placedEvents) {
-            altarLeft = altarLeft || (e != nullptr && e->Number >= kFirstAltar && e->Number <= kLastAltar);
-        }
-        Phase = altarLeft ? 120 : 110;
+    case 100:
+        DrawPitAtRest(*this);
+        Phase = CountAltarsLeft(*Manager) > 0 ? 120 : 110;
         Frame = 0;
         return 0;
-    }
     case 110: {
-        DrawPromptAtRest(GetEventText(TEXT_PIT_PROMPT), kQuestion, nullptr, 0);
+        DrawPitAtRest(*this);
         char line[128];
         snprintf(line, sizeof line, "%s%s", GetItemText(kBonusItem).name, GetEventText(TEXT_PIT_BONUS));
         DrawPromptPopIn("階層内の宝箱全回収ボーナス！", line);
@@ -141,8 +224,8 @@
     // One floor of every buff is used up; a buff with none left ends here.
     for (FloorBuff& buff : lab.FloorBuffs) {
         if (buff.floorsLeft < 1) continue;
+        if (EndsWithThisFloor(buff)) buff.value = 0;
         buff.floorsLeft -= 1;
-        if (buff.floorsLeft == 0) buff.value = 0;
     }
     lab.EndlessMode = 2;
     lab.PosX = kRestArrivalX;
@@ -163,7 +246,7 @@
     lab.EndlessMode = 1;
     int32_t& deepest = Manager->roster->words[Word::corridorLevel];
     if (deepest < lab.Floor) deepest = lab.Floor;
-    if (lab.Floor < kLastCorridorLevel) lab.Floor += 1;
+    lab.Floor = NextCorridorLevel(lab);
     lab.LoadEndlessFloor(lab.Floor);
     lab.GenerateMaze(lab.Floor);
     lab.EnemyLv = lab.ComputeEndlessLevel(lab.Floor, lab.CorridorRestCount);
